The language page lists its packs only by English name, or by code for zh_CN and zh_TW. Someone who reads only Japanese or Arabic cannot recognise their own language there, and the list can only be scrolled. Show each pack's name together with the language's name for itself, except where that would just repeat it, as with English. Let people narrow the list by typing part of either name, ignoring case and accents, and pick the first match with Enter. Say so when nothing matches. Typing alone must not switch the language.

The list is filled by a single call, `m_list->addItems(languagePacks())`, so the text a user reads is the raw pack name. That name serves the program well, because `choose()` hands it to `localeOfPack()` and `freshLanguage()`. It serves the reader less well. Fourteen of the sixteen names are English words and two are the codes zh_CN and zh_TW, so a person looking for their own language has to know what English calls it.

The data for a better entry is already at hand. `localeOfPack()` gives a `QLocale` for every pack, and `QLocale::nativeLanguageName()` gives the language's name in the language itself. I therefore do not need a second table of sixteen translated names, which somebody would have to keep in step with `languagePacks()`. A small helper, `packLabel()`, can build the entry from the pack name alone.

The pack name has to stay in the entry and come first. It is the name the library uses, and it keeps the two Chinese packs distinguishable even if a Qt version gives both the same native name. Starting with Latin letters also gives the Arabic entry a left-to-right base direction, so its two parts keep the same order as in the other rows.

English needs a special case. For the United States locale Qt probably returns "American English", and an entry that says English twice helps nobody. I return the bare pack name whenever the native name already contains it, and also when Qt has no native name to give. This rule compares the two strings and does not name English, so it holds whichever English variant Qt reports.

Changing the visible text breaks one thing directly. The page listens to `currentTextChanged` and passes that text to `choose()` as the pack name. With the new entries, `choose()` would receive "German", a dash and "Deutsch", which is not a pack. The signal has to stop carrying the display text.

I see two ways to do that: store the pack in an item data role, or use the row. The page already selects with `setCurrentRow(languagePacks().indexOf(...))`, so row and list position are tied together. Connecting to `currentRowChanged` and reading `languagePacks().value(row)` uses the same relation in the other direction and needs no extra role. For row -1, `value()` returns an empty string, so the existing `pack.isEmpty()` guard in `choose()` still covers a cleared selection. Only the comment above that guard needs new wording.

For the filter I hide rows and do not rebuild the list. Rebuilding would shift the row numbers and make the current item change while the user types, and each such change would install a language. A hidden row keeps its index, and hiding the current item leaves it current. Typing therefore cannot reach `choose()`. The cost is that the selected pack can be out of view while the filter excludes it, which I accept, because showing an entry that does not match would be more confusing.

Matching should forgive what people cannot easily type. On many keyboards the cedilla in "français" or the tilde in "español" is awkward, so `folded()` decomposes the text, drops the non-spacing marks and folds the case. It is applied to both the entry and the typed text. For scripts such as Devanagari, where some signs are themselves non-spacing marks, both sides lose the same characters, so a correctly typed name still matches. The comparison runs against the item's own text, so the filter finds exactly what the entry shows.

Take "turkce" as an example. Today there is nowhere to type it, and the row reads just "Turkish". With the change, the row reads "Turkish", a dash and "Türkçe", assuming Qt's usual native name. That entry folds to a string containing "turkce", so the row stays visible. Pressing Enter makes it the current row, and `languagePacks().value(8)` gives `choose()` the string "Turkish", the same argument a click on that row produces today.

Enter needs its own limits. With an empty or blank field, the first visible row is English, and a stray Enter would switch the language to English for no reason, so `chooseFirstMatch()` returns early in that case. If no row is visible, the loop ends without selecting anything. If the first match is already current, `setCurrentRow()` changes nothing and no pack is installed again.

An empty list with no explanation looks like a fault, so a note appears when no entry matches, for instance for "Klingon". Clearing the field shows all rows again, and the list scrolls to the current pack if it is visible. Without that, a user who filters, picks a language and then clears the field could lose sight of the selection.

The screenshot hooks are affected as well. `stageShot()` selects German, and a leftover filter could hide that row in the picture. It already remembers the current pack for `endShot()`, so I treat the filter text the same way: remember it, clear it, and put it back afterwards. The comment there that names `currentTextChanged` also has to name the new signal.

The box is fixed at 200 pixels, which is tight for two names and a scroll bar, so I widen it to 250. The values group beside it loses that width, and the result should be checked by eye with the longest language file path. Whether the Japanese, Korean, Hindi and Arabic names render also depends on the fonts installed, which matters most for offscreen screenshots. `languagePacks()` itself stays as it is, which matters because `main.cpp` also calls it.

A test should pin down that selecting each row still leads to the pack at that position, since this is where a mistake would be least visible. It should also check that typing leaves the current pack unchanged even when its row is hidden, that "turkce" plus Enter selects Turkish, and that Enter on a blank field does nothing. Finally, the no-match note should be visible for "Klingon" and hidden again once the field is cleared. The exact native names are better left out of such a test, because they come from Qt's locale data and may differ between versions.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -56,6 +57,30 @@
 
 namespace {
 
+// The list entry of a pack: the pack's name, a dash, and the language's name in the language
+// itself, so "German" is followed by "Deutsch". The pack's name stands alone when Qt knows no
+// native name or when the native name would only repeat it, as "American English" does.
+QString packLabel(const QString &pack)
+{
+    const QString native = localeOfPack(pack).nativeLanguageName();
+    if (native.isEmpty() || native.contains(pack, Qt::CaseInsensitive))
+        return pack;
+    return QStringLiteral("%1 \u2014 %2").arg(pack, native);
+}
+
+// The form in which the filter compares texts: without accents and without case, so "francais"
+// finds the French pack. Both sides of a comparison must go through it.
+QString folded(const QString &text)
+{
+    // The decomposed form splits an accented letter into the letter and its marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar &c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    return plain.toCaseFolded();
+}
+
 class LanguagePage : public GalleryPage
 {
 public:
@@ -77,9 +102,23 @@
             "QListWidget{border:none; font-size:13px;}"
             "QListWidget::item{padding:3px 6px;}"
             "QListWidget::item:selected{background:@accent@; color:white; border-radius:4px;}")));
-        m_list->addItems(languagePacks());
+        // One entry per pack, in the order of languagePacks(): the row, not the text, tells which
+        // pack an entry stands for.
+        const QStringList packs = languagePacks();
+        for (const QString &pack : packs)
+            m_list->addItem(packLabel(pack));
+        m_filter = new QLineEdit;
+        m_filter->setPlaceholderText(tr("Find a language"));
+        m_filter->setToolTip(tr("Type part of either name; Enter picks the first match."));
+        m_filter->setClearButtonEnabled(true);
+        m_noMatch = note(tr("No language pack matches."));
+        packsLayout->addWidget(m_filter);
+        packsLayout->addWidget(m_noMatch);
         packsLayout->addWidget(m_list);
-        packsBox->setFixedWidth(200);
+        // Shown by applyFilter() when the filter hides every entry.
+        m_noMatch->hide();
+        // Wide enough for both names and the list's scroll bar.
+        packsBox->setFixedWidth(250);
         row->addWidget(packsBox);
 
         auto *current = new QGroupBox(tr("Now"));
@@ -132,7 +171,11 @@
         // call choose() and reinstall it. A pack missing from the list gives row -1, which leaves
         // nothing selected.
         m_list->setCurrentRow(languagePacks().indexOf(Orvane::getCurrentLocalePackName()));
-        connect(m_list, &QListWidget::currentTextChanged, this, [this](const QString &pack) { choose(pack); });
+        // value() gives an empty name for row -1, which choose() ignores.
+        connect(m_list, &QListWidget::currentRowChanged, this,
+                [](int row) { choose(languagePacks().value(row)); });
+        connect(m_filter, &QLineEdit::textChanged, this, [this](const QString &text) { applyFilter(text); });
+        connect(m_filter, &QLineEdit::returnPressed, this, [this] { chooseFirstMatch(); });
         // Fills the values once; later refreshes come from changeEvent() when the translator
         // changes.
         refresh();
@@ -140,9 +183,12 @@
 
     void stageShot() override
     {
-        // Remembered so endShot() can put the user's pack back.
+        // Remembered so endShot() can put the user's pack and filter back.
         m_before = Orvane::getCurrentLocalePackName();
-        // Selecting the row emits currentTextChanged, which runs choose("German") just as a click
+        m_filterBefore = m_filter->text();
+        // The picture shows the whole list; a filter could hide the German entry.
+        m_filter->clear();
+        // Selecting the row emits currentRowChanged, which runs choose("German") just as a click
         // would.
         m_list->setCurrentRow(languagePacks().indexOf(QStringLiteral("German")));
         showSampleBox();
@@ -158,6 +204,7 @@
         closeMessageBoxes();
         // Selecting the old row runs choose() again and reinstalls the previous pack.
         m_list->setCurrentRow(languagePacks().indexOf(m_before));
+        m_filter->setText(m_filterBefore);
     }
 
 protected:
@@ -179,7 +226,7 @@
 
     static void choose(const QString &pack)
     {
-        // A cleared selection emits an empty text; it is ignored so the language stays as it is.
+        // A cleared selection has no pack name; it is ignored so the language stays as it is.
         if (pack.isEmpty())
             return;
         const QLocale locale = localeOfPack(pack);
@@ -188,6 +235,40 @@
         Orvane::setAppLocale(locale);
         Orvane::setCurrentLocale(locale);
         Orvane::freshLanguage(pack);
+    }
+
+    // Shows the entries that contain `text` in either name and hides the others. Hiding keeps the
+    // rows' numbers and the current row, so typing never switches the language.
+    void applyFilter(const QString &text)
+    {
+        // An empty filter is contained in every entry and so shows them all.
+        const QString wanted = folded(text.trimmed());
+        bool anyShown = false;
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem *item = m_list->item(row);
+            const bool shown = folded(item->text()).contains(wanted);
+            item->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        m_noMatch->setVisible(!anyShown);
+        // Keeps the current pack in sight when the list grows again.
+        QListWidgetItem *current = m_list->currentItem();
+        if (current && !current->isHidden())
+            m_list->scrollToItem(current);
+    }
+
+    // Selects the first entry the filter shows, as a click on it would.
+    void chooseFirstMatch()
+    {
+        // Without a filter the first entry is no match, just the top of the list.
+        if (m_filter->text().trimmed().isEmpty())
+            return;
+        for (int row = 0; row < m_list->count(); ++row) {
+            if (!m_list->item(row)->isHidden()) {
+                m_list->setCurrentRow(row);
+                return;
+            }
+        }
     }
 
     void refresh()
@@ -216,11 +297,16 @@
         m_sample->setText(QCoreApplication::translate("Orvane::OMessageBox", "OK"));
     }
 
+    QLineEdit *m_filter = nullptr;
+    // Says that the filter matches no entry; hidden otherwise.
+    QLabel *m_noMatch = nullptr;
     QListWidget *m_list = nullptr;
     QList<QLabel *> m_values;
     QLabel *m_sample = nullptr;
     // The pack that was current before stageShot() switched to German.
     QString m_before;
+    // The filter text that stageShot() cleared.
+    QString m_filterBefore;
 };
 
 } // namespace
